The typed input spells out the same retry loop separately for the direction of rotation T, the link weights and the central moments of inertia. Each copy clears the field, reads a value, tests it and, on refusal, shows an error and asks again, so a change to how a refused value is asked again has to be repeated in all three. State that behaviour once for these inputs. Prompts, positions, messages, accepted values and the order of screen output must stay as they are. A refused T, weight or central moment should no longer be written into ForceData while the correct one is awaited.

Three inputs in this code follow one pattern. For T, for each weight G and for each central moment, a `while (true)` loop calls `CLRSTR` on the field, stores what `RINPU` returns, leaves the loop if the value is acceptable, and otherwise writes an error text before it goes round again. The sequence is identical in the three loops. What differs is the prompt, the coordinates, the acceptance test and the wording of the refusal, and these details are currently mixed in with the loop itself.

The copies also share a small awkwardness: each one assigns the typed number to its place in `data` before testing it. A refused weight therefore sits in `data.G` until a good one overwrites it. This does no harm to the limits today, because the `ValueCheck` is built before the loop, and the comment there has to explain exactly that. It is simpler if a refused number does not reach `data` at all.

I put the loop into one function template, `AskUntilAccepted`, next to `Resolved` in the unnamed namespace. It takes the prompt, the row, the column to clear from, the column to read at, a predicate and a callable that writes the refusal. It returns the accepted value, and the caller stores it. The clearing column has to be a separate parameter, because G4 and G5 clear from column 45 while they are read at column 48. For T both columns are 65, and for the central moments both are 63.

I considered passing a `ValueCheck` instead of a predicate, since the weights and the moments both have one. T does not fit it: its accepted values are the two separate numbers 1 and -1, while `ValueCheck` describes a range relative to a reference, or a lower limit alone. A predicate covers both kinds. I also considered passing the message text and its column instead of a callable. The central moments rule this out, because an item may bring its own retry text with its own row and column, and that choice belongs with the inertia screen.

Erasing the error text stays with the callers. It is tempting to include it, since each loop is followed by an `ERASE`, but the rows follow different rules. The weights and the moments erase from the row below the field, whereas T is read on row 3 and its error stands on rows 7 and 8, so the erase there starts at row 7. One more parameter for this would make the function harder to read and would save only a single line per caller.

Take T typed as 2 and then as 1. Under the present lines `data.T` becomes 2, the message appears at row 7, column 24, the request to correct goes to row 8, row 3 is cleared from column 65, and the second reading sets `data.T` to 1. Under the new lines the console calls are the same and come in the same order, but 2 exists only as a local value, and `data.T` is assigned once, with 1. For G4 refused once, both versions clear from column 45, read at column 48, write the message on `row + 2` and the request on `row + 3`, and clear from column 45 again before the second reading.

Two details need care. `RINPU` takes CP866 bytes, so the new function passes the prompt on unchanged, and the inertia caller still converts its own with `Cp`. That conversion now happens once per moment instead of once per attempt, which gives the same bytes. A NaN fails both equality tests for T as well as the range comparisons, so it is still asked again. The comment above the weight check must also change, because it speaks of a refused value shifting its own limits, and that value no longer gets into `data`.

A test should script a refused and then an accepted reply for T, for G4 and for a central moment, and compare the console output with what the present code writes. The moments need one item with its own retry text and one without, so that both branches run. If the scripted console allows a stop after a refused reply, it is also worth checking that the refused number is absent from `ForceData`.

@@ -26,6 +26,20 @@
   return {check.reference(data), check.band.low, check.band.high, check.band.lowerOnly};
 }
 
+// Clears `row` from `clearColumn` and reads a real at `row`, `col` until accepts(value) is true.
+// After each refused value refuse() writes the error text; erasing it is left to the caller, which
+// knows the rows it used. `prompt` is passed to RINPU as it stands, so it must be CP866.
+template <typename Accepts, typename Refuse>
+float AskUntilAccepted(std::string_view prompt, int row, int clearColumn, int col, Accepts accepts,
+                       Refuse refuse) {
+  while (true) {
+    calclib::CLRSTR(row, clearColumn, 0);
+    const float value = calclib::RINPU(prompt, row, col, 0, 0);
+    if (accepts(value)) return value;
+    refuse();
+  }
+}
+
 }  // namespace
 
 // Texts().dimensions is dereferenced without a test, so it must point to a description whenever
@@ -71,15 +85,13 @@
   Show(4, 19, "(против хода часовой стрелки:    T = +1.,");
   Show(5, 19, " по ходу часовой стрелки:        T = -1.)");
   do {
-    while (true) {
-      calclib::CLRSTR(3, 65, 0);
-      data.T = calclib::RINPU("", 3, 65, 0, 0);
-      // The exact comparison works because 1 and -1 have exact float values. Any other number,
-      // such as 2 or 0.5, is asked again.
-      if (data.T == 1.0f || data.T == -1.0f) break;
+    // The exact comparison works because 1 and -1 have exact float values. Any other number,
+    // such as 2 or 0.5, is asked again.
+    const auto accepts = [](float v) { return v == 1.0f || v == -1.0f; };
+    data.T = AskUntilAccepted("", 3, 65, 65, accepts, [] {
       Show(7, 24, "Вы ввели неправильное значение T !");
       AskToCorrect(8);
-    }
+    });
     calclib::ERASE(7, 1);
     Show(7, 14, "Введите число S расчетных положений механизма:  S = ");
     // The position lists hold 37 entries.
@@ -100,18 +112,16 @@
       const int clearColumn = k >= 4 ? 45 : 48;
       const std::string name(texts.linkNames[k - 1]);
       Show(row, 23, "вес " + name + ":");
-      // Built once before the retry loop, so a refused value of this weight cannot shift its own
-      // limits, while weights accepted before it are already in data.
+      // Built just before this weight is asked, when the weights accepted before it are already in
+      // data.
       const ValueCheck check = mechanism.WeightCheck(k, data);
+      const auto accepts = [&check](float v) { return check.Accepts(v); };
       const std::string prompt = "G" + std::to_string(k) + " = ";
-      while (true) {
-        calclib::CLRSTR(row, clearColumn, 0);
-        data.G[k - 1] = calclib::RINPU(prompt, row, 48, 0, 0);
-        if (check.Accepts(data.G[k - 1])) break;
+      data.G[k - 1] = AskUntilAccepted(prompt, row, clearColumn, 48, accepts, [&] {
         Show(row + 2, texts.weightMessageColumns[k - 1],
              "значение веса " + name + " рассчитано Вами НЕВЕРНО !");
         AskToCorrect(row + 3);
-      }
+      });
       calclib::ERASE(row + 1, 1);
     }
   } while (AskYes("Будете корректировать веса звеньев ? (Y/N) ", 23, 18));
@@ -131,10 +141,8 @@
       const InertiaItem& item = texts.centralMoments[k - 1];
       Show(item.row, 8, item.label);
       const ValueCheck check = mechanism.InertiaCheck(k, data);
-      while (true) {
-        calclib::CLRSTR(item.row, 63, 0);
-        data.inertia[k - 1] = calclib::RINPU(Cp(item.prompt), item.row, 63, 0, 0);
-        if (check.Accepts(data.inertia[k - 1])) break;
+      const auto accepts = [&check](float v) { return check.Accepts(v); };
+      data.inertia[k - 1] = AskUntilAccepted(Cp(item.prompt), item.row, 63, 63, accepts, [&] {
         Show(item.row + 2, 14, item.message);
         // An item without its own retry text gets the common request to correct, one row below its
         // message.
@@ -143,7 +151,7 @@
         } else {
           Show(item.retry.row, item.retry.col, item.retry.text);
         }
-      }
+      });
       calclib::ERASE(item.row + 1, 1);
     }
     const int jr = texts.reducedInertiaRow;
